StdioSource treats a non-blocking descriptor with no bytes ready as a broken one. If standard input is a pipe or terminal that another process has left in non-blocking mode, the run ends with "input in flex scanner failed" merely because the writer is slower than the scanner. A short read can also leave the error behind, so that the real end of the input is later taken for a failure. Reading such a stream should wait until there is input, as with a blocking one. Genuine read errors must still fail, and interrupted reads must still be retried.

StdioSource::read has two branches, a getc loop for a terminal and an fread loop for everything else. Both ask interrupted() whether a stream error is harmless, and that function accepts exactly one reason, EINTR. A descriptor in non-blocking mode that has no bytes yet sets the stream's error flag too, but with errno equal to EAGAIN. The function returns false for it, so the code treats a pause as a failure.

The mode is not necessarily something this program chose. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can leave standard input non-blocking. The header says that a failed result means the run cannot go on, which is far too strong for a writer that is merely slow.

Take an empty non-blocking pipe whose writer sends the six bytes of "begin" and a newline a moment later. At present fread returns 0, ferror is set and errno is EAGAIN. interrupted() returns false, the loop breaks, and r.failed becomes true because r.got is 0 and the flag is set. The result is got 0 with failed true, although nothing is wrong with the pipe.

The second case is less obvious. Suppose the six bytes are already in the pipe and the writer closes it after the first read. fread delivers 6 and then meets EAGAIN, so the result is got 6 with failed false, but the error flag stays set. The next fread returns 0 at the true end with errno still 0. Because ferror still reports the old flag, r.failed becomes true. The existing comment warns about this very effect for EINTR, and EAGAIN needs the same care.

I want the helper to report which kind of pause it found, because the two need different responses. An interrupted read can be repeated at once, whereas repeating a read that found nothing ready would spin the processor until the writer catches up. A small enum, Pause, with values for no pause, an interruption and a descriptor that is not ready, expresses this. take_pause() classifies the error and clears the flag for either kind of pause, including after a read that delivered bytes.

For the waiting itself I use poll() with no timeout on the stream's descriptor, asking for POLLIN. That gives a non-blocking stream the behaviour of a blocking one, which is what the rest of the scanner probably expects from a stdio source. A hang-up or an error also makes poll() return a positive count, so wait_for_input() need not interpret the result: the next read reports the end of the input or the real error.

One alternative is to set later in the result, since it already means that there is nothing now but more input is to come. The header reserves it for pushed input, though, and says that a source that blocks never sets it. The caller would have to ask again by itself, and a program that reads standard input probably has nothing else to do in the meantime. Another alternative is to clear O_NONBLOCK with fcntl(), but that would change the mode for every process sharing the description, so I leave it alone.

The wait has its own edge cases. A signal can interrupt poll(), and then the wait simply starts again, in line with how interrupted reads are treated. A stdio stream need not have a descriptor at all, in which case fileno() gives a negative number. poll() ignores negative descriptors, so an unlimited wait on one would never end. I therefore return false before calling it, and such a stream still fails on EAGAIN, as it does today.

If the wait cannot be made, the error flag has already been cleared, so ferror alone would make the result look like the end of the input. That would silently truncate the program being read. Both branches therefore also set failed when a pause remains that resume() could not get past. resume() always returns true for an interruption, so the only pause that can remain when a branch gives up is a failed wait.

In the block branch the order matters: bytes come before waiting. The loop calls resume() only when r.got is 0, so a read that delivered 6 bytes and then found the pipe empty returns those 6 at once. In the terminal branch the newline ends the read, so a pause in the middle of a line waits with the characters so far already in destination, just as a blocking getc would.

With these rules the first example gives a pause of kNotReady, a wait, and then got 6 with failed false. In the second example the flag is cleared along with the first 6 bytes, so the following read returns got 0 with failed false, which is the ordinary end. An error such as EIO matches neither errno value, keeps its flag and still sets failed when no bytes arrived. On a blocking descriptor EAGAIN does not normally arise, so regular files and ordinary pipes follow the same path as before.

A test should open a non-blocking pipe as a stream and cover both examples: one where the writer starts late, and one where the pipe is closed after a short first read. It should check got and failed at each read, including the final 0 without failure. A third case, with a handled signal arriving during the wait, would pin down that the wait resumes. The only new dependency is poll.h, which sits naturally beside unistd.h, and no declaration in the header has to change.

@@ -1,5 +1,6 @@
 #include "scanner/input_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +17,50 @@
 
 namespace {
 
-// Whether the stream's error is a read interrupted by a signal (of a host
-// that installed a handler without SA_RESTART): then the error is cleared,
-// also after a read that delivered bytes before the interruption, lest the
-// flag stay and turn the end of the input later into a failure. errno is
-// set to 0 before each read, so that a stale EINTR is not taken for the
+// Why a read stopped short on a stream that is still sound.
+enum class Pause {
+  kNone,         // no pause: bytes, the end of the input or a failure
+  kInterrupted,  // a signal came (of a host that installed a handler
+                 // without SA_RESTART)
+  kNotReady,     // the descriptor is non-blocking and has no bytes yet
+};
+
+// Whether the stream's error is only a pause: then the error is cleared,
+// also after a read that delivered bytes before the pause, lest the flag
+// stay and turn the end of the input later into a failure. errno is set to
+// 0 before each read, so that a stale EINTR or EAGAIN is not taken for the
 // stream's.
-bool interrupted(std::FILE* stream) {
-  if (std::ferror(stream) == 0 || errno != EINTR) return false;
-  std::clearerr(stream);
-  return true;
+Pause take_pause(std::FILE* stream) {
+  if (std::ferror(stream) == 0) return Pause::kNone;
+  Pause pause = Pause::kNone;
+  if (errno == EINTR) pause = Pause::kInterrupted;
+  if (errno == EAGAIN) pause = Pause::kNotReady;
+  if (pause != Pause::kNone) std::clearerr(stream);
+  return pause;
+}
+
+// Waits, for as long as it takes, until the stream's descriptor has bytes,
+// an end or an error to report; the next read tells which. A signal only
+// starts the wait again. False when there is no descriptor to wait on or
+// the wait itself fails.
+bool wait_for_input(std::FILE* stream) {
+  pollfd waited = {};
+  waited.fd = fileno(stream);
+  waited.events = POLLIN;
+  // poll() passes over a negative descriptor and would never return.
+  if (waited.fd < 0) return false;
+  for (;;) {
+    int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read is to be made again: at once after an interruption, and
+// once there is something to read where nothing was ready.
+bool resume(std::FILE* stream, Pause pause) {
+  if (pause == Pause::kNotReady) return wait_for_input(stream);
+  return pause == Pause::kInterrupted;
 }
 
 }  // namespace
@@ -34,13 +69,17 @@
   Result r;
   if (interactive_) {
     // A line at a time: the newline ends the read, so nothing of the next
-    // line is asked for before the tokens of this one are out.
+    // line is asked for before the tokens of this one are out. A pause in
+    // the middle of a line is waited out with the bytes so far kept.
     while (r.got < room) {
       errno = 0;
       int c = std::getc(stream_);
       if (c == EOF) {
-        if (interrupted(stream_)) continue;
-        r.failed = std::ferror(stream_) != 0;
+        Pause pause = take_pause(stream_);
+        if (resume(stream_, pause)) continue;
+        // A pause left here is a wait that failed; its error flag is
+        // cleared, so that ferror alone would show the end of the input.
+        r.failed = pause != Pause::kNone || std::ferror(stream_) != 0;
         break;
       }
       destination[r.got++] = static_cast<char>(c);
@@ -48,14 +87,17 @@
     }
     return r;
   }
-  for (;;) {
+  Pause pause = Pause::kNone;
+  do {
     errno = 0;
     r.got = std::fread(destination, 1, room, stream_);
-    if (!interrupted(stream_) || r.got != 0) break;
-  }
-  // A short read that delivered bytes is kept; the failure, if it was one,
-  // shows again at the next read, and an interruption is cleared by it.
-  r.failed = r.got == 0 && std::ferror(stream_) != 0;
+    pause = take_pause(stream_);
+  } while (r.got == 0 && resume(stream_, pause));
+  // A short read that delivered bytes is kept, and handed over without a
+  // wait; the failure, if it was one, shows again at the next read, and a
+  // pause is cleared already. With no bytes, a pause left here is a wait
+  // that failed.
+  r.failed = r.got == 0 && (pause != Pause::kNone || std::ferror(stream_) != 0);
   return r;
 }
 
